The company login tests say little when they fail, and some of their checks can pass for the wrong reason. The message boxes are recorded but not reported, a failed count of users reads as zero, and the second test does not notice empty first-run settings or a refusal without a message. A failure to open the database or store the user should state its cause, and each refused credential should be tied to its own message. Please also cover choosing an unlisted company and a company whose database file is missing, so that both refusals stay explained to the user.

The fixture owns a ScriptedAnswerer, which records each message box instead of showing it. That is right for tests that expect a refusal, but it also means that an unexpected box goes unnoticed. When OpenListedCompany gives nullptr, OpenCompanyDatabase has already explained why in a message, yet ASSERT_TRUE(db) reports only that the pointer is false. The explanation sits in answerer and is lost with the fixture. The same holds for the insert into usuarios: a failing Execute reports its sqlite error to the answerer, and the test prints nothing of it.

The count of users has a more serious weakness. QueryValue gives an invalid QVariant when the statement fails, and toLongLong() turns an invalid QVariant into 0. If the select on usuarios fails, for example because the template lacks that table, the present line compares 0 with 0 and passes. The test then goes on as if it had confirmed an empty table, and the fault shows up later, if at all, as a rejected credential. I keep the result in a variable, assert that LastFailed() is false with LastError() as the text, and only then compare the count. The failed select now stops the test at the statement that caused it, while a genuine count of 0 passes as before.

The second test has a similar blind spot at its end. It passes the first-run settings straight into VerifyUser and expects 0. With both settings empty, the call becomes VerifyUser(*db, "", ""), which is also refused, because the only stored user is "ana". The present check passes and says nothing about first-run access ending. The first test already guards against this by asserting that the values are not empty, so I read them into user and password here too and make the same assertions. With the empty pair, the test now stops at ASSERT_FALSE(user.isEmpty()).

The refusal message also needs to be tied to the call that produces it. In the first test, "Datos Incorrectos" is looked up among all the messages recorded so far, including any from the accepted login just before. Calling answerer.clear() ahead of the wrong password means that the text must come from that refusal. The second test checks only the return value, so I clear the records there as well and expect the same text. VerifyUser treats both cases alike: the typed credential is not valid first-run access, so it has to match a row of usuarios, and none matches.

To report the recorded messages, I add one small fixture method, ShownMessages(), which joins answerer.texts() into a std::string that can be streamed into an assertion. Replacing the ScriptedAnswerer with the suite's default answerer would make unexpected boxes fail by themselves, but these tests provoke refusals on purpose and need the recording. Requiring that no message at all appears during a successful login would be stricter, but I would first have to check that VerifyUser is silent on success, so I leave that out.

OpenListedCompany returns a value, so it still cannot use a fatal assertion, and its EXPECT_EQ on position stays non-fatal. I add the names read from CFDI.ini to its failure text. If the company is absent, position is -1, and today the output shows only -1 against 0. With the names printed, a reader can tell an empty list from a wrongly decoded name.

The refusals of OpenCompanyDatabase deserve a test of their own, because the login depends on them to explain why a company does not open. An unlisted name gives position -1, and opening that position must return nullptr and leave a record in the answerer. For the missing file, I replace the listed paths with ".\BASE\AUSENTE.db" and open position 0. That must also return nullptr with a message, and QFile::exists on the resolved path must still be false, since the function promises never to create a missing file. This check needs the QFile header.

In that test I require only that some message is recorded, not its exact wording. The contract promises a message without fixing the text, so pinning a guessed sentence would be wrong. I clear the records between the two cases, as otherwise the message for the unlisted company would satisfy the check for the missing file.

Two comments have to follow. The class comment speaks of two tests that cover two states, which is no longer true once the refused companies are covered. The remark about "the other test" becomes ambiguous with three tests, so it now refers to the fresh company. The existing expectations all remain, and nothing outside the tests is affected.

@@ -7,14 +7,15 @@
 #include "shell/Login.h"
 #include "support/TestCompany.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks who may enter a company, going from the company list to an open database and then to
 // VerifyUser, which gives a user's id or 0 when refused. SetUp writes the settings and enters the
-// work folder before a test reads either, and TearDown undoes this for the next one. The two tests
-// cover the states that matter: no users yet, and one user stored.
+// work folder before a test reads either, and TearDown undoes this for the next one. The tests
+// cover a company with no users yet, one with a user stored, and companies that cannot be opened.
 class CompanyLogin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +38,14 @@
         const int position = CompanyPosition(companies, company.CompanyName());
         // A function that returns a value cannot use a fatal assertion, so callers assert on the
         // returned pointer.
-        EXPECT_EQ(position, 0);
+        EXPECT_EQ(position, 0) << "companies listed: "
+                               << companies.names.join(QStringLiteral(" | ")).toStdString();
         return OpenCompanyDatabase(companies, position);
+    }
+    // The answerer keeps every message box to itself, so a failed check has to print them.
+    std::string ShownMessages() const
+    {
+        return "messages shown: " + answerer.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     TestCompany company;
@@ -48,8 +55,11 @@
 TEST_F(CompanyLogin, FreshCompanyAcceptsTheFirstRunCredentialOnly)
 {
     auto db = OpenListedCompany();
-    ASSERT_TRUE(db);
-    EXPECT_EQ(db->QueryValue(QStringLiteral("select count(*) from usuarios")).toLongLong(), 0);
+    ASSERT_TRUE(db) << ShownMessages();
+    const QVariant users = db->QueryValue(QStringLiteral("select count(*) from usuarios"));
+    // A failed query gives an invalid value, which would read as 0 users.
+    ASSERT_FALSE(db->LastFailed()) << db->LastError().toStdString();
+    EXPECT_EQ(users.toLongLong(), 0);
     const QString user = InstallationSettings::Value(QStringLiteral("first_run_user"));
     const QString password = InstallationSettings::Value(QStringLiteral("first_run_password"));
     // With an empty user or password the checks below would say nothing about the first-run
@@ -58,23 +68,47 @@
     ASSERT_FALSE(password.isEmpty());
 
     EXPECT_EQ(VerifyUser(*db, user, password), AppData::FirstRunUserId);
+    answerer.clear();
     EXPECT_EQ(VerifyUser(*db, user, password + QStringLiteral("x")), 0) << "a wrong password is refused";
-    EXPECT_TRUE(answerer.texts().contains(QStringLiteral("Datos Incorrectos")));
+    EXPECT_TRUE(answerer.texts().contains(QStringLiteral("Datos Incorrectos"))) << ShownMessages();
 }
 
 TEST_F(CompanyLogin, FirstUserEndsFirstRunAccess)
 {
     auto db = OpenListedCompany();
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << ShownMessages();
     ASSERT_TRUE(db->Execute(QStringLiteral("insert into usuarios (ID, NOMBRE, USUARIO, CLAVE) values (?, ?, ?, ?)"),
                             {1, QStringLiteral("Ana"), QStringLiteral("ana"),
-                             QVariant::fromValue(RawText{EncipherPassword(QStringLiteral("secreto"))})}));
+                             QVariant::fromValue(RawText{EncipherPassword(QStringLiteral("secreto"))})}))
+        << db->LastError().toStdString();
     // Blanks around the typed password are ignored, so it still matches the stored one.
-    EXPECT_EQ(VerifyUser(*db, QStringLiteral("ana"), QStringLiteral(" secreto ")), 1);
-    // The credential that the other test sees accepted now gives 0, because usuarios holds a row.
-    EXPECT_EQ(VerifyUser(*db, InstallationSettings::Value(QStringLiteral("first_run_user")),
-                         InstallationSettings::Value(QStringLiteral("first_run_password"))),
-              0);
+    EXPECT_EQ(VerifyUser(*db, QStringLiteral("ana"), QStringLiteral(" secreto ")), 1) << ShownMessages();
+    // The credential that a fresh company accepts now gives 0, because usuarios holds a row. An
+    // empty one would be refused anyway and prove nothing.
+    const QString user = InstallationSettings::Value(QStringLiteral("first_run_user"));
+    const QString password = InstallationSettings::Value(QStringLiteral("first_run_password"));
+    ASSERT_FALSE(user.isEmpty());
+    ASSERT_FALSE(password.isEmpty());
+    answerer.clear();
+    EXPECT_EQ(VerifyUser(*db, user, password), 0);
+    EXPECT_TRUE(answerer.texts().contains(QStringLiteral("Datos Incorrectos"))) << ShownMessages();
+}
+
+TEST_F(CompanyLogin, CompanyThatCannotBeOpenedIsRefusedWithAMessage)
+{
+    CompanyList companies = ReadCompanies(CfdiIniPath());
+    const int unlisted = CompanyPosition(companies, QStringLiteral("EMPRESA SIN ALTA"));
+    EXPECT_EQ(unlisted, -1);
+    EXPECT_FALSE(OpenCompanyDatabase(companies, unlisted));
+    EXPECT_FALSE(answerer.records.isEmpty()) << "an unlisted company is refused without a message";
+
+    // Cleared so that the first refusal cannot stand in for the second.
+    answerer.clear();
+    const QString missing = QStringLiteral(".\\BASE\\AUSENTE.db");
+    companies.paths = QStringList{missing};
+    EXPECT_FALSE(OpenCompanyDatabase(companies, 0));
+    EXPECT_FALSE(answerer.records.isEmpty()) << "a missing database is refused without a message";
+    EXPECT_FALSE(QFile::exists(company.Path(missing))) << "a missing database is never created";
 }
 
 }  // namespace
